The drawing code for the cost line and the resource bar repeats itself. The cost line spells out the icon-and-amount layout twice, and the position after the mana entry is a separate literal that has to agree with the entry spacing. The resource bar repeats the rule that a TextX of -1 shows no number for the stocks, the food and the score. Please state the cost entry layout and spacing once, and stop DrawResources from repeating the -1 rule for each kind of entry. What appears on screen must stay exactly the same.

DrawCosts draws two kinds of entry with the same layout. The mana entry puts an icon at x and the amount at x + 15, and each entry of the Costs loop does the same with a different icon frame and amount. The two pairs of calls differ only in the CResourceInfo, the frame and the number. If someone moves the amount closer to the icon in one pair and forgets the other, mana and the other costs stop lining up.

The horizontal spacing is even easier to get wrong. The line starts at UI.StatusLine.TextX + 268, the loop advances by 60, and the width test compares x with Video.Width - 60. After mana, however, x is set to UI.StatusLine.TextX + 328. That is simply 268 + 60, but nothing in the code says so. Changing the spacing therefore means finding the literal 60 twice and also correcting 328, which does not look related to it.

DrawResources has a similar repetition. The check that TextX is not -1 appears around the stock of each resource, around the food text and around the score. The check belongs to the entry being drawn, because a CResourceInfo with a TextX of -1 draws no number. DrawStock receives that CResourceInfo anyway, so it can apply the rule itself, and its two call sites in DrawResources no longer need to.

For the cost line I add a file-local DrawCostEntry, which draws one icon with its amount and returns the x of the next entry. The values 268, 60 and 15 become the named constants CostLineOffset, CostEntryWidth and CostTextOffset. Returning the next x is what makes the literal 328 unnecessary, because the mana entry then advances by the same width as any other. The y coordinate is the status line's TextY for every entry, so the helper reads it itself and the callers do not pass it.

I considered treating mana as one more element of Costs, so that a single loop would draw everything. Costs and CostsMana are both declared in the header, though, and the indices of Costs match those of UI.Resources. Mana borrows the icon sheet of UI.Resources[1] with the fixed frame 3, while the loop uses each entry's own IconFrame. It would need a special case inside the loop, and the shared array would change its meaning. Passing the frame as an argument is simpler.

The width test stays in the loop and does not move into the helper. Today x is compared with Video.Width - 60 only after an entry of the loop, not after mana. With a TextX of 300 on a screen 640 wide, mana is drawn at 568 and x becomes 628, which is beyond 580, yet the first nonzero cost is still drawn at 628 before the loop breaks. A test after mana would drop that cost. Command buttons pass either a mana cost or a food demand and resource costs to SetCosts, so the combination is probably rare in play, but a refactoring should not alter it.

An ordinary case gives the same positions too. Take a TextX of 100, a width of 640, a mana cost of 50 and two nonzero costs. The present lines draw the mana icon at 368 and its number at 383, then set x to 428. The costs follow at 428 and 488, with their numbers at 443 and 503. Under the new lines DrawCostEntry starts at 100 + 268 = 368 and returns 428, then 488, then 548, so every icon and number lands on the same pixel. Without mana, the first cost starts at 368 in both versions.

The food entry does not fit DrawStock, because it prints two numbers as text and switches to DrawReverseText when Demand is greater than Supply. I give it its own helper, DrawFood, which takes the entry and the player and begins with the same TextX check. The check therefore stands in two helpers, one for each way of drawing a value, and DrawResources just names what each entry shows. The comparison remains strict: a Demand of 12 with a Supply of 10 draws "12/10" reversed, while 10 and 10 draw "10/10" normally. DrawFood takes the player by reference, which asks nothing new of ThisPlayer, since the present food lines already dereference it.

For stocks, the limit of 100000 and the choice of font are untouched. A stock of 125000 in an entry with a TextY of 2 is still drawn in SmallFont at y 5 when that font exists, and 99999 still uses GameFont at y 2. An entry with a TextX of -1 now returns at the top of DrawStock instead of being skipped by the caller, so nothing is drawn for it in either version. The drawing order also stays the same: stocks, then food, then score.

No declaration used by other files changes, because the helpers and constants sit in the unnamed namespace. A test that wants to protect this should draw onto a surface and pin three things: the position of the first cost with and without mana, the cost that is still drawn after mana near the right edge, and an absent number for a TextX of -1 in a stock, the food and the score. The comment on DrawStock has to mention the -1 rule, since that function now applies it.

@@ -19,6 +19,12 @@
 // Game cycles in a second of the timer.
 constexpr int TimerCyclesPerSecond = 30;
 
+// The cost line in pixels: its start right of the status line's TextX, the
+// step from one entry to the next, and the amount's place right of its icon.
+constexpr int CostLineOffset = 268;
+constexpr int CostEntryWidth = 60;
+constexpr int CostTextOffset = 15;
+
 // A resource-bar entry's icon, when it has an image.
 void DrawResourceIcon(const CResourceInfo &info, int frame, int x, int y)
 {
@@ -27,14 +33,43 @@
 	}
 }
 
+// One entry of the cost line at x: the icon and the amount beside it.
+// Returns the x of the next entry.
+int DrawCostEntry(const CResourceInfo &info, int frame, int amount, int x)
+{
+	const int y = UI.StatusLine.TextY;
+	DrawResourceIcon(info, frame, x, y);
+	DrawNumber(x + CostTextOffset, y, GameFont, amount);
+	return x + CostEntryWidth;
+}
+
 // A stock in the game font, or from 100000 on in the small font 3 pixels
-// lower so that it fits.
+// lower so that it fits; nothing for a TextX of -1.
 void DrawStock(const CResourceInfo &info, int value)
 {
+	if (info.TextX == -1) {
+		return;
+	}
 	if (value >= 100000 && SmallFont) {
 		DrawNumber(info.TextX, info.TextY + 3, SmallFont, value);
 	} else {
 		DrawNumber(info.TextX, info.TextY, GameFont, value);
+	}
+}
+
+// The player's food as "demand/supply", reversed when the demand is above
+// the supply; nothing for a TextX of -1.
+void DrawFood(const CResourceInfo &info, const CPlayer &player)
+{
+	if (info.TextX == -1) {
+		return;
+	}
+	char text[32];
+	snprintf(text, sizeof(text), "%d/%d", player.Demand, player.Supply);
+	if (player.Demand > player.Supply) {
+		DrawReverseText(info.TextX, info.TextY, GameFont, text);
+	} else {
+		DrawText(info.TextX, info.TextY, GameFont, text);
 	}
 }
 
@@ -72,21 +107,16 @@
 
 void DrawCosts()
 {
-	int x = UI.StatusLine.TextX + 268;
-	const int y = UI.StatusLine.TextY;
+	int x = UI.StatusLine.TextX + CostLineOffset;
 	if (CostsMana) {
-		DrawResourceIcon(UI.Resources[1], 3, x, y);
-		DrawNumber(x + 15, y, GameFont, CostsMana);
-		x = UI.StatusLine.TextX + 328;
+		x = DrawCostEntry(UI.Resources[1], 3, CostsMana, x);
 	}
 	for (int i = 1; i < MaxCostEntries; ++i) {
 		if (!Costs[i]) {
 			continue;
 		}
-		DrawResourceIcon(UI.Resources[i], UI.Resources[i].IconFrame, x, y);
-		DrawNumber(x + 15, y, GameFont, Costs[i]);
-		x += 60;
-		if (x > Video.Width - 60) {
+		x = DrawCostEntry(UI.Resources[i], UI.Resources[i].IconFrame, Costs[i], x);
+		if (x > Video.Width - CostEntryWidth) {
 			break;
 		}
 	}
@@ -101,23 +131,10 @@
 		return;
 	}
 	for (int i = 0; i < MaxCosts; ++i) {
-		if (UI.Resources[i].TextX != -1) {
-			DrawStock(UI.Resources[i], ThisPlayer->Resources[i]);
-		}
+		DrawStock(UI.Resources[i], ThisPlayer->Resources[i]);
 	}
-	const CResourceInfo &food = UI.Resources[FoodCost];
-	if (food.TextX != -1) {
-		char text[32];
-		snprintf(text, sizeof(text), "%d/%d", ThisPlayer->Demand, ThisPlayer->Supply);
-		if (ThisPlayer->Demand > ThisPlayer->Supply) {
-			DrawReverseText(food.TextX, food.TextY, GameFont, text);
-		} else {
-			DrawText(food.TextX, food.TextY, GameFont, text);
-		}
-	}
-	if (UI.Resources[ScoreCost].TextX != -1) {
-		DrawStock(UI.Resources[ScoreCost], ThisPlayer->Score);
-	}
+	DrawFood(UI.Resources[FoodCost], *ThisPlayer);
+	DrawStock(UI.Resources[ScoreCost], ThisPlayer->Score);
 }
 
 std::string TimerText(uint32_t cycles)
